The paths and argument strings that start the communication, sound-speed and HDDS processes come from the database exactly as stored, so a database fits only one installation directory. Let these texts name environment variables as ${NAME} and have the start parameters come back with the values filled in. A variable that is not set stays as written, and texts without variables are unaffected. If the filled-in text exceeds the 299 characters these fields allow, the read should fail, leave the caller's parameters alone and leave a line in the debug file. The grid settings lookup keeps returning the stored text.

The three reads that supply start parameters treat the stored text as final. readCcuStartParams fetches a row and assigns row.ccu_path straight to params.ccu_path. readSsvParams and readHddsStartParams assign the whole row once fetchRequiredRow succeeds. Nothing between the fetch and the assignment interprets the text, so whatever directory was written into the database is the directory the process supervisor receives.

That is awkward as soon as the same database is used in a second place. If the suite lives in /opt/suite on one machine and in /srv/suite on another, the path and argument columns of each helper process have to be rewritten, although the only difference is one directory prefix. An environment variable is the natural carrier for such a per-machine value, because it lives outside the database that is being shared.

I considered a token for the base directory, since readCcuStartParams already asks getToken for AUTOSTART_SOUNDERS. A token sits in the same database, though, so the database would still differ between machines. It would also add a lookup that fails on installations that do not define the token. A base directory would only help paths as well, while an argument string can hold a directory anywhere in its text. Replacing ${NAME} wherever it appears covers both kinds of column with std::getenv and no further SQL.

Take a stored ccu_path of "${SUITE_HOME}/bin/ccu" with SUITE_HOME set to "/opt/suite". Today params.ccu_path becomes the literal "${SUITE_HOME}/bin/ccu", which is no usable path unless something later expands it. With the change it becomes "/opt/suite/bin/ccu". A stored "/opt/suite/bin/ccu" contains no "${", so it is copied through as it is and gives the same result as before.

The unclear inputs need a fixed meaning. If the variable is not set, I keep the reference as written instead of dropping it, because "/bin/ccu" would look like a valid path and could point at the wrong file, whereas a leftover "${SUITE_HOME}" shows what is missing. A variable that is set to an empty string is replaced by nothing, since that is a value somebody chose. A "${" with no closing brace is ordinary text and stays. An inserted value is not searched again, so a variable whose value contains its own reference cannot cause a loop.

Length is the one new way to fail. The callers' records allow at most 299 characters for these fields, and so far the column buffer guarantees that limit. A replaced variable can exceed it: a SUITE_HOME of 295 characters followed by "/bin/ccu" makes 303. Cutting the result would hand over a wrong path or lose an argument, so I return -1 instead. A value of 291 characters with the same ending makes exactly 299 and is still accepted. Text that has no reference to replace cannot trip this check, because the fetch already limits it.

This failure comes from neither ODBC nor the query, so reportFailure with its step code does not fit. I write one line with the stored text to the debug file through writeDebugFile, so that the -1 can be traced to the entry behind it. The supervisor already checks the results of these reads for non-zero, so it needs no new case. If it also prints errorText(), that text will not describe this failure, which is probably acceptable because the debug file does.

The expansion belongs in the existing || chain, directly after fetchRequiredRow. There it works on the local row, and params is assigned only after the chain has passed. So if the path expands well and the argument string turns out too long, the caller's record is still untouched. Both texts of a process go through one helper, which keeps the limit and the debug line the same for the three reads.

readHddsParams also returns hdds_path and hdds_argument_str, but I leave it alone on purpose. The ping control uses it for the gridding settings, and its text columns are shorter. Expanding there could make the settings lookup fail because of a long directory name that has nothing to do with gridding. Because the two HDDS reads now differ in this respect, I say so in the comment above readHddsParams. One compatibility point remains: a stored text that already contains ${NAME} for a variable that is set now comes back replaced. If the supervisor passes the text to a shell, the shell probably did that replacement anyway, but this is worth checking.

Tests should set a variable, store it in the path and argument columns, and expect the replaced texts from each of the three reads. Further cases are an unset variable and an unclosed "${", which both come back as stored, and an empty value, which disappears. The limit deserves a pair: a result of 299 characters is accepted, and one of 300 returns -1 with the caller's record unchanged. One more check should confirm that readHddsParams still returns the reference itself.

@@ -4,6 +4,8 @@
 
 #include "db/CDBcatalogueRows.h"
 #include "db/TokenRecords.h"
+
+#include <cstdlib>
 
 using namespace catalogue;
 
@@ -14,6 +16,49 @@
 constexpr std::size_t GridTextBuffer = 100;
 constexpr std::size_t GridCommentBuffer = 101;
 constexpr std::size_t ComParamsBuffer = 20;
+
+// The text with each ${NAME} replaced by the value of that environment variable, so that one
+// database serves installations in different directories. A name that is not set and a "${"
+// without a "}" stay as stored; an inserted value is not searched again.
+std::string expandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t copied = 0; // everything before this position is in expanded
+    for (;;) {
+        const std::size_t open = text.find("${", copied);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, copied, open - copied);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char *value = std::getenv(name.c_str());
+        if (value != nullptr)
+            expanded += value;
+        else
+            expanded.append(text, open, close + 1 - open);
+        copied = close + 1;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// Expands the path and the argument string of a process to be started; 0 or -1. A result of more
+// than PathBuffer - 1 (299) characters is a failure, since a cut path or argument string would
+// start the wrong thing; the stored text then goes to the debug file.
+int expandStartTexts(CDBoperations &owner, std::string &path, std::string &arguments)
+{
+    for (std::string *text : {&path, &arguments}) {
+        const std::string expanded = expandVariables(*text);
+        if (expanded.size() >= PathBuffer) {
+            owner.writeDebugFile("Start parameter too long with its variables replaced: " + *text + "\n");
+            return -1;
+        }
+        *text = expanded;
+    }
+    return 0;
+}
 } // namespace
 
 // Reads the one row of gui_proc_param_start_v into a local row and copies it to params only after
@@ -32,7 +77,8 @@
                        TextColumn{row.ccu_name, ShortNameBuffer}, TextColumn{row.guipu_name, ShortNameBuffer},
                        storedAutostart)
             != 0
-        || fetchRequiredRow(*this, statement) != 0)
+        || fetchRequiredRow(*this, statement) != 0
+        || expandStartTexts(*this, row.ccu_path, row.ccu_argument_str) != 0)
         return -1;
 
     params.ccu_path = row.ccu_path;
@@ -60,14 +106,16 @@
                        TextColumn{row.ssv_path, PathBuffer}, TextColumn{row.ssv_argument_str, PathBuffer},
                        row.rs232_port, TextColumn{row.comment, PathBuffer}, TextColumn{row.ComParams, ComParamsBuffer})
             != 0
-        || fetchRequiredRow(*this, statement) != 0)
+        || fetchRequiredRow(*this, statement) != 0
+        || expandStartTexts(*this, row.ssv_path, row.ssv_argument_str) != 0)
         return -1;
     params = row;
     return 0;
 }
 
 // Looks up the grid settings of one HDDS process by name; params changes only when prepare, bind
-// and fetch all succeed.
+// and fetch all succeed. The path and argument string come back as stored, with any ${NAME} in
+// them; only readHddsStartParams expands them.
 int CDBoperations::readHddsParams(tagHddsGridParams &params, const std::string &processName)
 {
     // The bound name goes through upper(), so a name given as "hdds1" matches a stored "HDDS1".
@@ -102,7 +150,8 @@
                        TextColumn{row.hdds_argument_str, PathBuffer}, row.hdds_send_socket_id,
                        row.hdds_recv_socket_id)
             != 0
-        || fetchRequiredRow(*this, statement) != 0)
+        || fetchRequiredRow(*this, statement) != 0
+        || expandStartTexts(*this, row.hdds_path, row.hdds_argument_str) != 0)
         return -1;
     params = row;
     return 0;
